The frame probe times exactly one start of a program and prints that single sample. One start-up of a few dozen milliseconds is easily disturbed by whatever else the machine is doing, so a lone figure is a weak basis for comparing builds.

Allow an optional number of runs between the timeout and `--`. The program is then started that many times in turn, and the same one-line output gives the median time and median peak memory. A window left over from one run must not count as the next run's frame; if it stays, exit with status 1. Calls without the number must behave as they do today.

Today main does everything for one start: it checks the arguments, opens the display, forks, polls until the frame shows and prints `(at - start) * 1000.0` beside `usage.ru_maxrss`. Nothing goes round that sequence a second time, so the printed line is always a single sample. The polling interval of 500000 ns makes the reading fine-grained, but a fine reading of one disturbed start is still a disturbed number.

A caller could loop outside and reduce the results itself, but then each caller has to repeat the statistics. It also has to deal with a trap between runs that only something talking to the X server can handle well. The probe already holds a display connection and can look a window up by title, so repetition belongs here.

The trap is the leftover window. When a program has been stopped and its process reaped, the X server still has to notice the closed connection before it destroys the windows. If the next start begins at once, the first poll can find the old window with the old pixels in it and report a start-up of nearly zero. So before every run after the first I wait until FindWindow no longer finds the title, polling at the same interval as the main loop.

Another way would be to remember the previous window's ID and skip it. I reject that because the server may hand the resource ID range of a departed client to the next one, so a new window can carry the same ID as the old one. The probe would then ignore the real frame until the timeout. Waiting for the title to disappear does not depend on how IDs are allotted.

That wait needs a bound, because a window can outlive the process that was stopped, for instance when the program hands its window to a helper process. I reuse the given timeout for this and, when it runs out, print a message and return 1. A window of the same title owned by something unrelated makes a repeated measurement fail in the same way, which is better than a median built from false readings. I leave the first run without this wait, so a call without a count does exactly what it does now.

For the arguments, the count goes between the timeout and `--`. The present check insists that `argv[8]` is `--` and prints the usage text otherwise, so that position is free: no call that works today has anything else there. The new check looks at `argv[8]` first; if it is `--`, the separator index is 8 and there is one run. Otherwise the index is 9 and `argv[8]` is read with atoi, like the other integers. A count below 1 leads to the usage text and status 2.

Take `frame_probe Tree browser 0 0 200 100 10 5 -- app`. At present `argv[8]` is `5`, the comparison with `--` fails, and the probe prints its usage and returns 2. With the new check, `dash` is 9, `runs` is 5, and argc is 11, which satisfies the minimum of `dash + 2`. The program name is then `argv[10]`. Without the `5`, `dash` is 8, the minimum argc is 10 as before, and the program name is `argv[9]`.

I choose the median over the mean because disturbances in start-up times mostly push in one direction: a start can be held up a lot but cannot be sped up much. With times of 41.2, 38.9 and 55.0 ms, the median is 41.2, while the mean would be about 45.0 because of one slow start. For an even count I average the two middle values, so 40.0 and 43.0 give 41.5. The memory figures are of type long, so peaks of 5120 and 5301 KiB give 5210 after integer division, and the `%ld` format still fits. With one value, both middle positions are the same element and the result is that value unchanged.

The output keeps its two fields. I consider adding the smallest and largest time, but a script that reads two columns would then need to know which form it was given. Note that the two medians are taken separately, so the time and the memory on the line need not come from the same run. The header comment therefore has to say that the line holds the median of each number.

Structurally, I move the single measurement into its own function, Measure, and let main parse, loop and print. Measure takes the values under the names the polling loop already uses, so the detection logic itself needs no rewriting. It returns 0 on success and otherwise the status the probe should exit with, so the existing `return 2` for a failed fork and `return 1` for a missing frame keep their meaning. The polling interval becomes a shared constant, because the wait between runs and the frame loop should use the same one.

A failed run ends the whole measurement at once. Dropping the bad sample and taking the median of the rest would hide a program that sometimes crashes at start, and it would make the count a lie. The timeout applies to each start separately, so five runs with a timeout of 10 seconds may take considerably longer than 10 seconds in total. The header comment needs to state that too. Nothing is printed to standard output before all runs have succeeded, so a failure leaves no half-finished result for a script to read.

A test should pin down that a call without a count still prints one line with two fields, and that a count of 3 starts the program three times and still prints one such line. It should check that counts of 0 and of plain text return 2, and that a program which exits early gives 1 even with several runs. The leftover case deserves its own check: a program whose window survives in a second process must lead to status 1 on a repeated measurement, not to a time near zero.

@@ -1,14 +1,17 @@
 // Start-up probe for bench/startup.sh: starts a program and watches the X server for its first
 // frame, about every half millisecond, so that the measure is finer than the start-up it times.
 //
-//   frame_probe <title> bare|browser <x> <y> <width> <height> <timeout s> -- program [args...]
+//   frame_probe <title> bare|browser <x> <y> <width> <height> <timeout s> [runs] -- program [args...]
 //
 // The frame counts once a mapped top-level window named <title> shows, in the rectangle given
 // (window coordinates), a pixel that is not black ("bare") or more than 20 light pixels, all
 // three channels above 170 ("browser": a tree row drawn in light text). The probe then stops
 // the program and prints one line: milliseconds from start to that frame, and the program's
 // peak resident memory in KiB (its own process: under an emulator, the emulator's).
-// Exit status 1 when the frame does not come before the timeout or the program ends first.
+// With runs the program is started that many times, one after the other, and the line holds the
+// median of each number; the timeout applies to each start. Without it there is one run.
+// Exit status 1 when in any run the frame does not come before the timeout or the program ends
+// first, or when the window of one run is still there when the next is due.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -17,9 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,12 +75,79 @@
     return browser ? light > 20 : lit;
 }
 
+const timespec kPoll = {0, 500000};  // between two looks at the server
+
+// Waits until no window named title is found any more: the server drops the windows of a stopped
+// program a little after its process has ended. Returns 0 when one stays beyond the timeout.
+int WindowGone(Display* d, const char* title, double timeout)
+{
+    double start = Now();
+    while (FindWindow(d, DefaultRootWindow(d), title, 1)) {
+        if (Now() - start >= timeout) return 0;
+        nanosleep(&kPoll, nullptr);
+    }
+    return 1;
+}
+
+// One run: starts the program and stops it at its first frame. Returns 0 and sets the milliseconds
+// and the peak memory in KiB, or returns the exit status for the failure.
+int Measure(Display* d, const char* title, int browser, int x, int y, int width, int height, double timeout,
+            char** program, double* ms, long* memory)
+{
+    double start = Now();
+    pid_t pid = fork();
+    if (pid == 0) {
+        execvp(program[0], program);
+        _exit(127);
+    }
+    if (pid < 0) return 2;
+    int shown = 0, ended = 0, status = 0;
+    struct rusage usage;
+    memset(&usage, 0, sizeof usage);
+    double at = 0;
+    while (Now() - start < timeout) {
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+            ended = 1;
+            break;
+        }
+        Window w = FindWindow(d, DefaultRootWindow(d), title, 1);
+        if (w && FrameShown(d, w, browser, x, y, width, height)) {
+            at = Now();
+            shown = 1;
+            break;
+        }
+        nanosleep(&kPoll, nullptr);
+    }
+    if (!ended) {
+        kill(pid, SIGTERM);
+        wait4(pid, &status, 0, &usage);
+    }
+    if (!shown) {
+        fprintf(stderr, "frame_probe: %s\n", ended ? "the program ended before its first frame" : "no frame in time");
+        return 1;
+    }
+    *ms = (at - start) * 1000.0;
+    *memory = usage.ru_maxrss;
+    return 0;
+}
+
+// Sorts the values, of which there is at least one; an even count gives the mean of the middle two.
+template <class T>
+T Median(std::vector<T>& v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 10 || strcmp(argv[8], "--")) {
-        fprintf(stderr, "usage: %s title bare|browser x y width height timeout -- program [args]\n", argv[0]);
+    // "--" comes right after the timeout, or one place later when the runs are given.
+    int dash = argc > 8 && strcmp(argv[8], "--") ? 9 : 8;
+    int runs = dash == 9 ? atoi(argv[8]) : 1;
+    if (argc < dash + 2 || strcmp(argv[dash], "--") || runs < 1) {
+        fprintf(stderr, "usage: %s title bare|browser x y width height timeout [runs] -- program [args]\n", argv[0]);
         return 2;
     }
     const char* title = argv[1];
@@ -88,40 +160,17 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);  // the window may go while it is looked at
-    double start = Now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[9], argv + 9);
-        _exit(127);
+    std::vector<double> times(runs);
+    std::vector<long> peaks(runs);
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !WindowGone(d, title, timeout)) {
+            fprintf(stderr, "frame_probe: the window of the run before is still there\n");
+            return 1;
+        }
+        int failed = Measure(d, title, browser, x, y, width, height, timeout, argv + dash + 1, &times[i], &peaks[i]);
+        if (failed) return failed;
     }
-    if (pid < 0) return 2;
-    int shown = 0, ended = 0, status = 0;
-    struct rusage usage;
-    memset(&usage, 0, sizeof usage);
-    double at = 0;
-    const timespec pause = {0, 500000};
-    while (Now() - start < timeout) {
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-            ended = 1;
-            break;
-        }
-        Window w = FindWindow(d, DefaultRootWindow(d), title, 1);
-        if (w && FrameShown(d, w, browser, x, y, width, height)) {
-            at = Now();
-            shown = 1;
-            break;
-        }
-        nanosleep(&pause, nullptr);
-    }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        wait4(pid, &status, 0, &usage);
-    }
-    if (!shown) {
-        fprintf(stderr, "frame_probe: %s\n", ended ? "the program ended before its first frame" : "no frame in time");
-        return 1;
-    }
-    printf("%.1f %ld\n", (at - start) * 1000.0, usage.ru_maxrss);
+    printf("%.1f %ld\n", Median(times), Median(peaks));
     XCloseDisplay(d);
     return 0;
 }
